The log file is meant to be stamped with the local time, but the log tests run in UTC only, where local time and UTC read the same. An implementation that wrote UTC by mistake would therefore pass. Cover zones behind and ahead of UTC, including an offset with minutes and moments where the local date falls in another year. Check the formatted time text, entries stamped with a given moment, and entries stamped with the current time. A test that uses another zone must leave UTC in force for the tests after it, even when it fails.

The header describes `appendLogLine` as appending the current local time, and it says that `formatLogTime` fails when a moment has no local time. So local time is part of the contract. The fixture, however, sets `TZ=UTC0` once in `SetUpTestSuite` and calls `_tzset`. That makes the expected texts independent of the machine, but it also picks the one zone in which local time and UTC are identical.

The consequence is easy to see with one moment, 1709802303. Under `UTC0` its text is "Thu Mar  7 09:05:03 2024", whether the program converts with the local-time function or with the UTC one. Someone could swap the two conversions and the suite would stay green, while users outside UTC got log entries that are hours off. With the zone set to `EST5`, the correct text is "Thu Mar  7 04:05:03 2024", and a UTC conversion still gives 09:05:03, so the two can be told apart.

The same blind spot exists for entries stamped with the current time. `TwoEntriesGiveFourLinesOlderFirst` compares each stamp with `logTime(t)` for the seconds between `before` and `after`. `logTime` probably gets its text from `formatLogTime`, so the comparison shows that the two functions agree, not that either of them is local. A mistake shared by both would go unnoticed.

What is needed is a way for a single test to pick its zone. The existing setup already shows the mechanism: put a value in `TZ`, then call `_tzset` so that the C runtime takes it over. I move that pair into `setTimeZone`, because one call without the other is an easy mistake, and the suite setup then uses the same function. Changing the Windows time zone instead would affect the whole machine, and running the suite in some other fixed zone would only force the existing UTC expectations to be rewritten.

Switching zones inside a test creates a risk of leakage. If a test set `EST5` and then stopped at a failed `ASSERT_TRUE`, a reset at the end of its body would never run, and later tests that expect UTC would fail for the wrong reason. So `TearDown` puts `UTC0` back. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and any suites that run later in the same process find the zone that `SetUpTestSuite` has always left behind.

For the text itself I choose two fixed zones. `EST5` is five hours behind UTC. `IST-5:30` is five and a half hours ahead, because the sign in `TZ` says what to add to local time to reach UTC. Using both directions catches a reversed sign, and the half hour catches an offset handled in whole hours. For 1709802303 the two zones give 04:05:03 and 14:35:03 on the same Thursday.

The hour is not the only field that has to move. The moment 2208988800 is midnight UTC at the start of 2040, so in `EST5` it must read "Sat Dec 31 19:00:00 2039": the weekday, month, day and year all step back. In the other direction, 4102444799 is the last second of 2099 in UTC, and in `IST-5:30` it must read "Fri Jan  1 05:29:59 2100". An implementation that shifted only the hour would fail on both. Both moments also lie past the signed 32-bit limit, so the offset is exercised on large values too.

I leave daylight saving out on purpose. A `TZ` value with a daylight name makes the C runtime apply its own built-in changeover rules, and an expectation built on them would test the runtime more than the log. A standard name with a fixed offset has no such rules, so the expected texts follow from plain arithmetic.

For the current time, no text can be written down in advance, so the check has to be derived. An entry is appended under `EST5` and read back, and then the zone is returned to `UTC0`. A clock five hours behind UTC shows what UTC showed five hours earlier, so the stamp must equal the UTC text of some second between `before` and `after`, each moved back by five hours. The expectation thus comes from UTC texts, and not from the zone conversion under test. If the entry carried UTC, its stamp would be five hours later than that span and would not match.

That check needs the same search over a span of seconds that `TwoEntriesGiveFourLinesOlderFirst` already does inline with its `matches` flag. I put the search into `isLogTimeBetween` and call it from both tests. The comparison is unchanged: both ends are included, and a line passes when it equals the text of any second in the span. The failure message still prints the offending line.

Entries with a given moment deserve their own check on the file's bytes. Writing 1709802303 twice, first under `EST5` and then under `IST-5:30`, must give "Thu Mar  7 04:05:03 2024" above "\twest" and "Thu Mar  7 14:35:03 2024" above "\teast", followed by the empty rest after the last line end. This shows that `appendLogLineAt` uses the zone in force when it writes, and that a later append leaves the earlier stamp alone. It would also catch a zone remembered from the first call.

The one assumption is that the program converts through the C runtime, since only the runtime reads `TZ`. The present setup depends on the same thing, because otherwise its UTC texts would vary with the machine, so the new checks probably ask nothing new of the build. I also choose moments well after 1970, so that no offset takes the local time to before the epoch, where the runtime's behaviour would be a separate question.

@@ -46,15 +46,31 @@
     return line.substr(0, line.size() - 1);   // without the line end
 }
 
+// Whether the line is the time text of some second from first to last, both included.
+bool isLogTimeBetween(const std::string& line, __time64_t first, __time64_t last)
+{
+    for (__time64_t t = first; t <= last; t++) {
+        if (line == logTime(t))
+            return true;
+    }
+    return false;
+}
+
+// Sets the local time zone, written as in the TZ variable: a three-letter name and what must be
+// added to the local time to reach UTC, so a zone ahead of UTC has a minus sign.
+void setTimeZone(const std::string& zone)
+{
+    _putenv(("TZ=" + zone).c_str());
+    // Makes the C runtime take over the changed TZ.
+    _tzset();
+}
+
 class LogFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Fixed expectations for the time texts.
-        _putenv("TZ=UTC0");
-        // Makes the C runtime take over the changed TZ; without UTC the expected texts would
-        // depend on the machine's time zone.
-        _tzset();
+        // Without a fixed zone the expected texts would depend on the machine's time zone.
+        setTimeZone("UTC0");
     }
     void SetUp() override
     {
@@ -69,6 +85,8 @@
     {
         DeleteFileW(path.c_str());
         RemoveDirectoryW(folder.c_str());
+        // Done here, so that a test that stops early in another zone does not upset the next one.
+        setTimeZone("UTC0");
     }
     std::wstring folder;
     std::wstring path;
@@ -100,6 +118,29 @@
     }
 }
 
+// In UTC a text made from UTC by mistake would look right, so these cases use zones on both sides
+// of it, one with a half hour. The last two moments are the first second of 2040 and the last one
+// of 2099 in UTC, and their local dates fall in the year before and the year after.
+TEST_F(LogFile, TimeTextFollowsTheLocalTimeZone)
+{
+    struct {
+        const char* zone;
+        long long when;
+        const char* text;
+    } cases[] = {
+        {"EST5", 1709802303, "Thu Mar  7 04:05:03 2024\n"},
+        {"IST-5:30", 1709802303, "Thu Mar  7 14:35:03 2024\n"},
+        {"EST5", 2208988800LL, "Sat Dec 31 19:00:00 2039\n"},
+        {"IST-5:30", 4102444799LL, "Fri Jan  1 05:29:59 2100\n"},
+    };
+    for (auto& c : cases) {
+        setTimeZone(c.zone);
+        wchar_t text[logTimeTextSize];
+        ASSERT_TRUE(formatLogTime(c.when, text)) << c.zone << " " << c.when;
+        EXPECT_EQ(latin1Bytes(text), c.text) << c.zone << " " << c.when;
+    }
+}
+
 TEST_F(LogFile, MomentsWithoutLocalTimeGiveFalse)
 {
     for (long long when : {-1LL, 1000000000000000LL}) {
@@ -126,13 +167,36 @@
     EXPECT_EQ(lines[1], "\tfirst entry");
     EXPECT_EQ(lines[3], "\tsecond entry");
     EXPECT_EQ(lines[4], "") << "the file ends with a line end";
-    for (int i : {0, 2}) {
-        bool matches = false;
-        for (__time64_t t = before; t <= after; t++)
-            matches = matches || lines[i] == logTime(t);
-        EXPECT_TRUE(matches) << lines[i];
-    }
+    for (int i : {0, 2})
+        EXPECT_TRUE(isLogTimeBetween(lines[i], before, after)) << lines[i];
     EXPECT_LE(lines[0], lines[2]);
+}
+
+TEST_F(LogFile, TheCurrentTimeIsStampedAsLocalTime)
+{
+    setTimeZone("EST5");
+    __time64_t before = _time64(nullptr);
+    ASSERT_TRUE(appendLogLine(path.c_str(), L"local entry"));
+    __time64_t after = _time64(nullptr);
+
+    std::vector<std::string> lines = splitCrLf(readBytes(path));
+    ASSERT_EQ(lines.size(), 3u);
+    // A clock five hours behind UTC shows what UTC showed five hours earlier.
+    const __time64_t behind = 5 * 60 * 60;
+    setTimeZone("UTC0");
+    EXPECT_TRUE(isLogTimeBetween(lines[0], before - behind, after - behind)) << lines[0];
+}
+
+TEST_F(LogFile, EachEntryHasTheZoneItWasWrittenIn)
+{
+    // One moment, written in two zones.
+    setTimeZone("EST5");
+    ASSERT_TRUE(appendLogLineAt(path.c_str(), L"west", 1709802303));
+    setTimeZone("IST-5:30");
+    ASSERT_TRUE(appendLogLineAt(path.c_str(), L"east", 1709802303));
+    std::vector<std::string> lines = splitCrLf(readBytes(path));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Thu Mar  7 04:05:03 2024", "\twest", "Thu Mar  7 14:35:03 2024",
+                                               "\teast", ""}));
 }
 
 TEST_F(LogFile, AMomentWithoutLocalTimeGivesAnEmptyTimeLine)
